A limits file can only set one limit per line, as NAME = NUMBER. Someone whose animals are filed under "other" but resemble pigs has to copy all seven numbers of the pig row by hand, and that copy goes stale when the built-in numbers change. Please let a line such as "limits_of_species = pig" take over all limits of a built-in species, using the names dog, cat, cattle, sheep, horse, poultry, pig and other. Later lines should still adjust single limits. An unknown species should be refused with a message listing those names. Messages for other faulty lines stay as they are.

Today `read_limit` understands one form of line: a name from `limit_names`, an equals sign and a whole number from 0 to 1000000. The table `species_limits` already holds a complete, considered set of limits for eight species, but a limits file cannot refer to any of them. A keeper whose species falls under "other" therefore starts from 0, 100, 60, 80, 0, 0, 20. To get the behaviour of pigs, the keeper has to write out 220, 290, 8, 8, 110, 125 and 22 under seven separate names.

The cause is that the rows are only reachable by index from code, and that their names exist only as comments beside the numbers. So I need the names as data. I put them in `species_names`, in the same order as the rows, with a `static_assert` that ties its length to `species_count`. That assertion catches a species added to one table and forgotten in the other, although it cannot catch two names that are swapped. Moving the name into each row would rule that out too, but it would wrap every `CheckLimits` in another struct and force a change on each place that indexes the table. For eight short words that sit directly below the commented rows, I prefer the smaller step.

For the name of the line I choose `limits_of_species` rather than plain `species`. A bare `species` would suggest that the file changes which species the program checks, while this line only replaces numbers. Words are also better than the index from 1 to 16 that `limits_of_species` the function takes, because a number in a text file says nothing to the person who reads it later. The names are the English words from the comments, in lower case, and the comparison is exact, just as it is for the names of the limits.

In `read_limit` the new form has to be handled before the value goes through `std::from_chars`, since "pig" is not a number. When the name equals `species_setting`, I look the value up in `species_names`, return false if it is missing, and otherwise assign the whole row to `limits`. An empty value also ends in false, because no species has an empty name. Lines with any other name continue into the present code unchanged.

Order matters here. The species line replaces all seven limits, so it also undoes whatever earlier lines have set, while later lines adjust the row. I considered refusing a species line that comes after other settings, but `read_limit` keeps no record of earlier lines, and a repeated limit name already lets the last line win. The same rule applies here, and a comment states it next to the assignment.

The message needs care as well. If a misspelt species produced the present text, the user would be told that NAME = NUMBER was expected, which is wrong advice for this line. I move the wording into `expected_instead`, which looks at the text before the equals sign and chooses between the two explanations. The existing wording keeps every character, including the list of limit names. That list does not mention `limits_of_species`, which I accept, because the sentence describes the numeric form only.

Take a file that starts from the limits of "other" and contains "limits_of_species = pig" followed by "largest_litter = 12". At present the first line is refused and reading stops there, so the limits stay at those of "other". With the new line both are accepted, and the result is 220, 290, 8, 8, 110, 125, 12. With "limits_of_species = boar" the present message asks for a number; the new one ends in "limits_of_species = SPECIES was expected, with one of the species dog, cat, cattle, sheep, horse, poultry, pig, other".

A test should take each of the eight names and compare the result with what `limits_of_species` returns for indices 1 to 8, which also pins the order of the two tables. It should also cover a later line that overrides one limit, an earlier line that is overwritten by the row, and the message for an unknown species. Callers of `read_limits` need no change, since its signature and the empty result for success stay the same.

@@ -28,6 +28,14 @@
     {0, 100, 60, 80, 0, 0, 20},        // other
 }};
 
+// The names of the rows of `species_limits`, in the same order, as a file of limits writes them.
+constexpr auto species_names = std::to_array<std::string_view>(
+    {"dog", "cat", "cattle", "sheep", "horse", "poultry", "pig", "other"});
+static_assert(species_names.size() == species_count);
+
+// The name of the line that takes over a whole row, such as "limits_of_species = pig".
+constexpr std::string_view species_setting = "limits_of_species";
+
 // A pointer to a member, so that one table can set any field of `CheckLimits` by its name.
 struct LimitName {
   std::string_view name;
@@ -50,6 +58,13 @@
   const std::size_t sign = line.find('=');
   if (sign == std::string_view::npos) return false;
   const std::string_view name = without_blanks(line.substr(0, sign)), value = without_blanks(line.substr(sign + 1));
+  if (name == species_setting) {
+    const auto* const species = std::find(species_names.begin(), species_names.end(), value);
+    if (species == species_names.end()) return false;
+    // The whole row is taken over, so this also undoes what the lines before it have set.
+    limits = species_limits[static_cast<std::size_t>(species - species_names.begin())];
+    return true;
+  }
   const auto* const found =
       std::find_if(limit_names.begin(), limit_names.end(), [&](const LimitName& each) { return each.name == name; });
   std::int32_t number = 0;
@@ -62,6 +77,18 @@
   if (number < 0 || number > largest) return false;
   limits.*(found->limit) = number;
   return true;
+}
+
+/// What was expected in place of the faulty line `setting`, with all names that are known there, joined by ", ".
+std::string expected_instead(std::string_view setting) {
+  std::string names;
+  const auto add = [&](std::string_view name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+  if (without_blanks(setting.substr(0, setting.find('='))) == species_setting) {
+    for (const std::string_view each : species_names) add(each);
+    return std::string(species_setting) + " = SPECIES was expected, with one of the species " + names;
+  }
+  for (const LimitName& each : limit_names) add(each.name);
+  return "NAME = NUMBER was expected, with a number up to 1000000 and one of the names " + names;
 }
 
 }  // namespace
@@ -90,11 +117,8 @@
     // Reading stops at the first bad line, and the changes made by the lines before it stay in
     // `limits`.
     if (setting.empty() || read_limit(setting, limits)) continue;
-    std::string names;
-    // All known names, joined by ", ", for the message.
-    for (const LimitName& each : limit_names) names += (names.empty() ? "" : ", ") + std::string(each.name);
-    return shown(file_name) + ", line " + std::to_string(line_number) + ": " + in_quotes(line) +
-           ": NAME = NUMBER was expected, with a number up to 1000000 and one of the names " + names;
+    return shown(file_name) + ", line " + std::to_string(line_number) + ": " + in_quotes(line) + ": " +
+           expected_instead(setting);
   }
   return {};
 }
